The side thorax tests check the values of the rib deflection rate and the sensor named in the shoulder's signal query only for a right side impact. Cover the left side impact for both as well, so that a mix-up of sides or signs there is noticed.

The rate test for an angle of 90 covers the right ribs, whose deflections are negative and whose rate keeps its negative sign. YqRibDeflectionRate treats the two sides differently: with the left side struck it takes the largest velocity of each rib as the rate, with the right side the smallest, and the extension is the other extreme. A mistake confined to the left branch, such as swapped extremes, can therefore pass the right side test. The shoulder has a similar gap. After the run on `wrong`, the test confirms that the left side is struck, but it does not look at the query that belongs to that side.

I give the left side rates a test of their own and do not fold them into the right side test, because the signs are opposite and a failure should name the side. The expected values come from a direct run of YqRibDeflectionRate on the three left channels, with the side set explicitly. Comparing two results alone would miss an error inside the computation itself, so I also pin the signs: for the upper rib, the rate is above 0 and the extension below 0. Columns 7 and 13 then show that each of these two values reaches its own cell.

For the shoulder I reuse the run that is already there. Its only channel is SHLR with a peak of -50, while the struck side is the left. That makes it a sharp case, because a query built from the channel found would name SHLR, whereas one built from the struck side names SHLL. Today this input is checked for the side, the empty message list and the peak. With the new expectation the query must also contain `SenAtt ='SHLL'` and `sentyp='DS'`.

With an angle of 270, the new rate test expects IsLeftSide to be true and the upper rib's rate to be positive, where the test for 90 describes a negative one. I compare only the upper rib's two cells, since the full row layout probably does not depend on the side. No criterion has to change for this.

@@ -104,6 +104,28 @@
     EXPECT_EQ(rib.GetProgramPath(""), "Corvell.exe");
 }
 
+// The left ribs deflect by positive values, so the rate, the largest velocity of a rib, is positive
+// and the extension, the smallest one, is negative.
+TEST(SideThoraxCriteriaTest, RibRatesOfALeftSideImpact)
+{
+    SRibs ribs(270, "ES");
+    YqAutoRibDeflectionRate rate;
+    Compute(rate, ribs);
+    EXPECT_TRUE(rate.IsLeftSide());
+
+    yq::CNSignal u = ribs.data.Read(ribs.leftCurves[0]), m = ribs.data.Read(ribs.leftCurves[1]),
+                 l = ribs.data.Read(ribs.leftCurves[2]);
+    YqRibDeflectionRate direct;
+    direct.SetLeftSide(true);
+    ASSERT_TRUE(direct.Compute(u, m, l));
+    EXPECT_DOUBLE_EQ(rate.GetValue(), direct.GetResult());
+    EXPECT_GT(direct.GetRate(0), 0.0);
+    EXPECT_LT(direct.GetExtension(0), 0.0);
+    // The upper rib's rate is in column 7, its extension in column 13.
+    EXPECT_EQ(rate.GetColumnText(7), G6(direct.GetRate(0)));
+    EXPECT_EQ(rate.GetColumnText(13), G6(direct.GetExtension(0)));
+}
+
 // An angle of 90 selects the right ribs. Their deflections are negative, so the direct computation
 // must be told the side before it runs, and the rate keeps its negative sign in the row.
 TEST(SideThoraxCriteriaTest, RibRatesOfARightSideImpact)
@@ -339,6 +361,8 @@
     shoulder.Reset();
     EXPECT_TRUE(shoulder.ComputeVehicleTest(wrong.Agent(), wrong.Test()));
     EXPECT_TRUE(shoulder.IsLeftSide());
+    // The query follows the struck side, not the right shoulder channel that was found.
+    EXPECT_NE(shoulder.GetSignalQuery(0).find(" and SenAtt ='SHLL' and sentyp='DS'"), std::string::npos);
     EXPECT_TRUE(shoulder.GetMessages().empty()) << shoulder.GetMessages().front();
     // The computation keeps the signed peak, about -50 mm, while the criterion's value is its
     // size, about 50 mm.
